Working out what a ":" means in Tokenize is slower and harder to follow than it should be. The function tracks bracket nesting in one pass, then searches backwards from range colons to find the same nesting again. It also fills open range ends by inserting into the middle of the token list. On a long text with many colons, that work grows with the square of the length. Please rework this part so that its cost grows in step with the number of tokens. Tokens, entries, positions and return values must stay exactly as they are today.

After the bytes have been cut into tokens, Tokenize corrects entries that depend on their surroundings. The correcting loop keeps a stack called pendingQuestions, with one counter per open bracket, so that a ":" belonging to a "?" can be told from one that does not. A colon with no pending question gets the RangeColon entry, whether it stands inside square brackets, round brackets or no bracket at all.

That guess is then repaired by a second loop. For every token of kind TkRangeColon it walks back through the list, skips closed pairs with a depth counter, and looks for the nearest bracket still open. If that is not TkOpenBracket, the colon goes back to the plain Colon entry. A third loop then looks at the neighbours of the remaining range colons and inserts an empty string constant wherever an end is missing.

The root of the problem is that the stack knows how deep the nesting is but not which bracket opened each level. The information is at hand when the "[" or "(" is pushed, because the kind has just been tested, but only a zero is stored. Everything the backward walk does is a reconstruction of that one forgotten byte.

The cost shows on a text that consists of "a:" repeated 1000 times. No bracket is open, so every colon first becomes a range colon and then walks back to the start of the list. The first walk takes 1 step, the second 3, the last 1999, which adds up to 1,000,000 steps for 2000 tokens. With the bracket kind on the stack, each of those colons reads the top level once and is finished.

The insertions have the same shape. For a subscript such as "x[:]" both ends are open, so two tokens go into the middle of the token vector and two entries into the position vector, and each insertion shifts everything behind it. With many such subscripts in one text, the tail is moved again and again. The shifted tokens hold strings, so the moves are not trivial either.

I replace the plain counter with a small BracketLevel struct that holds the kind of the opening bracket and the number of questions waiting for their colon. The outermost level has kind 0, which matches no bracket. When a TkColon arrives and no question is pending, it becomes RangeColon if the level was opened by TkOpenBracket, and Colon otherwise. The answer is final at that point, so the backward search disappears.

The two ways of matching brackets have to agree on malformed input too, because half-typed expressions reach this function. The backward walk treats any closing bracket as closing any opening one, and the stack already pops on either kind. In "x[1):2" the walk meets ")" and raises the depth to 1, then "[" brings it back to 0 without being taken as the enclosing bracket, so the colon ends up plain. In the new form ")" pops the level of "[", the colon sees the outermost level, and it is plain as well. A surplus closing bracket leaves the outermost level in place, as the existing size test does.

For open range ends I considered keeping the insertion loop and only removing the walk, but that would leave the shifting in place. The results are copied to the caller's lists right after that loop anyway, so the filling can happen during that copy. AppendFillingRanges moves each token over once and emits an empty string constant before or after a range colon as needed. Nothing is ever inserted ahead of existing elements.

The delicate case is two colons in a row, as in "x[::2]". Today the first colon gets an empty string on both sides, and the second colon then finds the inserted string in front of it and adds nothing, which gives x, [, "", :, "", :, 2, ]. The new function therefore remembers the kind of the token appended last, not the kind of the previous token read, and sets it to TkStringConst after filling an end. A colon that is the last token gets nothing after it, exactly as the present break ensures.

Taking "x[:3]" through both versions gives the same lists. The tokens read are x, [, :, 3, ] at positions 1, 2, 3, 4, 5. The present code inserts an empty constant before the colon with the colon's position, so the positions become 1, 2, 3, 3, 4, 5. The new code appends x and "[", sees that "[" does not end an operand, appends the empty constant at 3, then the colon at 3, and goes on with 4 and 5.

In "f(x[1]:2)" the present walk skips the pair around 1, finds "(" and demotes the colon to a plain one. In the new loop the "[" level has been popped at "]", so the colon reads a level opened by "(" and gets the plain entry directly. In "x[a?1:2:3]" the first colon uses up the pending question and keeps its entry, while the second finds none pending inside "[" and becomes the range colon, the same as today.

One detail changes inside the correcting loop without any effect on results. readKind used to be TkRangeColon for a colon that was demoted later, and it is now TkColon from the start. prevKind is only compared with operand kinds, TkIdentifier, TkTrace and the function kinds, and neither colon kind is among them, so a sign after either colon is still unary.

While there I also give the two repeated decisions in this loop one home each. The four-way sign test is written out once positively and once negated, and IsSign covers both. IsOperandBeforeSign and IsOperandBeforeRange list the same kinds apart from TkArrayName, so the first can be expressed through the second. Callers notice none of this: some pass null for the positions and some append to lists of their own, and both habits are respected because the new function only appends and tests the pointer before each position.

A test should compare tokens, kinds and positions for "x[:3]", "x[1:]", "x[:]" and "x[::2]", and for a text ending in "x[1:", where the missing end is left unfilled. It should check the colon kind in "f(x[1]:2)", "x[a?1:2:3]" and the mismatched "x[1):2". One more case should call the function with a token list that already holds entries, to show that those stay in front. I would not pin a duration, since a time limit in a unit test tends to be unreliable.

@@ -35,17 +35,14 @@
     return false;
 }
 
-// Kinds that stand for a value when they come before an operator.
-bool IsOperandBeforeSign(std::uint8_t k) {
-    return k == TkIdentifier || k == TkArrayName || k == TkOperand7 ||
-           (k >= TkIntConst && k <= TkStringConst) || k == TkCloseParen || k == TkCloseBracket;
-}
-
-// The same set without TkArrayName; used to see whether a range colon has a start value before it.
+// Kinds that end a value; used to see whether a range colon has a start value before it.
 bool IsOperandBeforeRange(std::uint8_t k) {
     return k == TkIdentifier || k == TkOperand7 || (k >= TkIntConst && k <= TkStringConst) ||
            k == TkCloseParen || k == TkCloseBracket;
 }
+
+// The same set with TkArrayName: the kinds that make a "+" or "-" after them binary.
+bool IsOperandBeforeSign(std::uint8_t k) { return k == TkArrayName || IsOperandBeforeRange(k); }
 
 // Used for the token after a range colon. Signs have been resolved by then, so a negative end such
 // as the one in "x[1:-1]" appears as a unary minus.
@@ -53,6 +50,17 @@
     return (k >= TkIdentifier && k <= 8) || (k >= TkIntConst && k <= TkStringConst) ||
            (k >= TkUnaryPlus && k <= TkTrace) || k == TkOpenParen || k == TkNoDependency;
 }
+
+// A "+" or "-", whichever of its two readings the entry stands for.
+bool IsSign(std::uint8_t k) {
+    return k == TkUnaryPlus || k == TkBinaryPlus || k == TkUnaryMinus || k == TkBinaryMinus;
+}
+
+// One level of bracket nesting, kept while the entries are corrected.
+struct BracketLevel {
+    std::uint8_t Open = 0;  // kind of the bracket that opened the level, 0 outside all brackets
+    int Questions = 0;      // "?" read at this level whose ":" has not come yet
+};
 
 // Whether the byte after the current token text is glued to it instead of ending it.
 bool GluesNext(const std::string& t, unsigned char next, unsigned char afterNext, bool lastWasOperand) {
@@ -73,13 +81,43 @@
     return false;
 }
 
+// Moves the corrected tokens and their positions to the end of the caller's lists. An open end of
+// a range is filled on the way with an empty string constant, whose entry is `emptyEnd`: "x[:3]"
+// becomes x, [, an empty string, :, 3, ]. The filling token takes the colon's position, which keeps
+// positions in step with tokens. Callers that need no positions pass null.
+void AppendFillingRanges(TokenList& read, const PositionList& readPositions, const TokenRecord* emptyEnd,
+                         TokenList& tokens, PositionList* positions) {
+    auto append = [&](Token&& tok, std::int32_t position) {
+        tokens.push_back(std::move(tok));
+        if (positions) positions->push_back(position);
+    };
+    // Kind of the token appended last; before the first one it is 0, which is no operand.
+    std::uint8_t lastKind = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::uint8_t k = read[i].Kind();
+        const std::int32_t position = readPositions[i];
+        if (k == TkRangeColon && !IsOperandBeforeRange(lastKind)) {
+            append(Token{std::string(), emptyEnd}, position);
+        }
+        append(std::move(read[i]), position);
+        lastKind = k;
+        // A colon that ends the whole text gets nothing after it.
+        if (k == TkRangeColon && i + 1 < read.size() && !StartsOperand(read[i + 1].Kind())) {
+            append(Token{std::string(), emptyEnd}, position);
+            // In "x[::2]" this token is also the start value before the second colon, so that
+            // one must find an operand in front of it.
+            lastKind = TkStringConst;
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two stages: a loop cuts the bytes into tokens and gives each a first entry by its own
-// text, then passes over the list correct the entries that depend on neighbours. Results are
-// appended to the caller's lists at the very end. An empty `text` selects the part's own script
-// and reports faults as compile errors; otherwise they become warnings. A blank text returns 0 and
-// appends nothing.
+// Works in three steps: a loop cuts the bytes into tokens and gives each a first entry by its own
+// text, one pass over the list corrects the entries that depend on neighbours or on the bracket
+// around them, and the results are appended to the caller's lists at the very end, with the open
+// ends of ranges filled. An empty `text` selects the part's own script and reports faults as
+// compile errors; otherwise they become warnings. A blank text returns 0 and appends nothing.
 int TProgF::Tokenize(TObj* part, TokenList& tokens, PositionList* positions, std::string_view text) {
     const bool forScript = text.empty();
     std::string s = forScript ? (part ? part->ExprSource : std::string()) : std::string(text);
@@ -282,28 +320,35 @@
         isString = false;
     }
 
-    // Brackets, signs, calls and demotions, each by the token before.
-    std::vector<int> pendingQuestions{0};
+    // Colons, signs, calls and demotions. A colon goes by the bracket level it is read at, the
+    // others by the token before.
+    std::vector<BracketLevel> levels(1);
     bool hasPrev = false;
     std::uint8_t prevKind = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         Token& tok = out[i];
         std::uint8_t k = tok.Kind();
         if (k == TkOpenParen || k == TkOpenBracket) {
-            pendingQuestions.push_back(0);
+            levels.push_back(BracketLevel{k, 0});
         } else if (k == TkCloseParen || k == TkCloseBracket) {
-            if (pendingQuestions.size() > 1) pendingQuestions.pop_back();
+            // Either closing bracket ends the level, whichever kind opened it. The outermost level
+            // stays when more brackets are closed than were opened.
+            if (levels.size() > 1) levels.pop_back();
         } else if (k == TkQuestion) {
-            ++pendingQuestions.back();
+            ++levels.back().Questions;
         } else if (k == TkColon) {
-            if (pendingQuestions.back() == 0) {
-                tok.Entry = shortcuts_.RangeColon;
+            BracketLevel& level = levels.back();
+            if (level.Questions > 0) {
+                --level.Questions;
             } else {
-                --pendingQuestions.back();
-            }
-        }
-
-        if (k == TkUnaryPlus || k == TkBinaryPlus || k == TkUnaryMinus || k == TkBinaryMinus) {
+                // A range colon belongs directly inside square brackets; elsewhere it is a plain
+                // ":". In "f(x[1]:2)" the level of "[" has ended and the one of "(" counts, so
+                // that colon is a plain one.
+                tok.Entry = level.Open == TkOpenBracket ? shortcuts_.RangeColon : shortcuts_.Colon;
+            }
+        }
+
+        if (IsSign(k)) {
             // In "a - -b" the first minus follows an identifier and is binary; the second follows
             // a binary minus and is unary.
             const bool binary = hasPrev && IsOperandBeforeSign(prevKind);
@@ -314,7 +359,7 @@
         // Taken before the swap below can put another token in this slot, so the next round
         // compares with the kind that was read here.
         const std::uint8_t readKind = tok.Kind();
-        if (k != TkUnaryPlus && k != TkBinaryPlus && k != TkUnaryMinus && k != TkBinaryMinus && hasPrev) {
+        if (!IsSign(k) && hasPrev) {
             Token& prev = out[i - 1];
             if (prevKind == TkIdentifier && k == TkOpenParen) {
                 prev.Entry = shortcuts_.PartFunction;
@@ -341,54 +386,7 @@
         prevKind = readKind;
     }
 
-    // A range colon belongs directly inside square brackets; elsewhere it is a plain ":".
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].Kind() != TkRangeColon) continue;
-        int depth = 0;
-        std::uint8_t enclosing = 0;
-        // Walks back to the nearest bracket still open, using `depth` to skip closed pairs. In
-        // "f(x[1]:2)" the pair around 1 is skipped and the "(" found, so that colon becomes a
-        // plain one.
-        for (std::size_t j = i; j-- > 0;) {
-            const std::uint8_t k = out[j].Kind();
-            if (k == TkCloseParen || k == TkCloseBracket) {
-                ++depth;
-            } else if (k == TkOpenParen || k == TkOpenBracket) {
-                if (depth == 0) {
-                    enclosing = k;
-                    break;
-                }
-                --depth;
-            }
-        }
-        if (enclosing != TkOpenBracket) out[i].Entry = shortcuts_.Colon;
-    }
-    // An open end of a range reads as an empty string constant.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].Kind() != TkRangeColon) continue;
-        const std::int32_t colonPos = pos[i];
-        // "x[:3]" becomes x, [, an empty string, :, 3, ]. The inserted token takes the colon's
-        // position, which keeps positions in step with tokens and in ascending order here.
-        if (i == 0 || !IsOperandBeforeRange(out[i - 1].Kind())) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(i),
-                       Token{std::string(), shortcuts_.StringConst});
-            pos.insert(pos.begin() + static_cast<std::ptrdiff_t>(i), colonPos);
-            // The insertion moved the colon up by one; i follows it so that the token after the
-            // colon is the one tested next.
-            ++i;
-        }
-        if (i + 1 >= out.size()) break;
-        if (!StartsOperand(out[i + 1].Kind())) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                       Token{std::string(), shortcuts_.StringConst});
-            pos.insert(pos.begin() + static_cast<std::ptrdiff_t>(i + 1), colonPos);
-            ++i;
-        }
-    }
-
-    for (auto& tok : out) tokens.push_back(std::move(tok));
-    // Callers that need no positions pass null.
-    if (positions) positions->insert(positions->end(), pos.begin(), pos.end());
+    AppendFillingRanges(out, pos, shortcuts_.StringConst, tokens, positions);
     // The length includes the three blanks appended above, so "a+b" returns 6.
     return static_cast<int>(n);
 }
